The organization's performance figures claim that every month had its saved Form G1, even when one is missing. `orgPerformance` returns `mFoundG` as true whatever the SPREADER table holds, although the field is documented as "every month computed had its saved Form G1" and the site figures do clear it.

For the organization, the flag should be false when the report month or another month of the span has no saved record, and true otherwise. Callers need to be able to trust it for both kinds of report. Amounts, counts, messages and their order must stay as they are.

`PerformanceFigures` carries `mFoundG`, which starts as true and is documented as meaning that every month computed had its saved Form G1. `orgPerformance` creates `out`, fills the messages and the two columns, and returns. None of its statements touches the flag, so the organization always reports true. That is a wrong answer rather than a missing one, because a caller cannot tell a checked true from the default.

The cause is a difference between the two calculators. `Lg100aResult` has `mFoundX`, and the site run clears the flag from it. `FormG1Result` has no such member, so there was nothing to copy when the organization's figures were assembled, and the default stayed. The calculator does read the saved record, but it does not say in its result whether it found one.

The information is easy to get in this file. `firstMonthWithoutFormG1` takes a first and a last month and returns the first month between them without a saved record, or nothing. The window already uses it before it computes sites. Asking the same function for the organization keeps one definition of "saved", instead of a second search that could drift from the first.

I considered inferring the flag from the messages in the Form G1 result. That would tie the flag to message texts, and those texts cover invoice checks, deal dates and advisories, so they are not a dependable sign of a missing record. Adding a member to `FormG1Result` would be the most symmetrical answer, but it reaches into the calculator and its header for something that the SPREADER table can answer directly.

The flag has to cover the months that were computed, and `orgPerformance` computes twice: the report month alone, then the span. I want the lookup to sit with each computation, over exactly the months that the input covers. It therefore runs from `in.thisMon1st` to `p.thisMon1st`. For the first computation both are the report month. For the second, `in.thisMon1st` has been set to `p.fromFirst`, so the whole span is searched.

For an accepted period the second lookup includes the report month again, so one lookup over the span would also do. I still prefer one per computation, because the flag then follows its definition without relying on how the two runs overlap. The extra cost is one key search. The flag is only ever cleared, so the second lookup cannot undo what the first one found.

Both computations then need the same steps: look up, compute, append the messages, build the column and complete it. Writing the lookup twice beside two nearly identical blocks invites one of them to be forgotten later. A small local lambda that takes the column to fill keeps the steps together. The code that prepares `in` stays as it is, including the rule that only the start moves back while the end dates remain those of the report month.

The side effect on the shared table decides the order. `firstMonthWithoutFormG1` turns the filter off, opens SPREADER if it is closed, selects the MONTH index and moves the position. I therefore ask before `calc.compute(in)`, so that the calculator runs last and leaves the table as its own walk leaves it. The calculator probably selects its own index and position, since the LG100A calculators already run after the same lookup in the window, but the Form G1 side still has to be checked. The comment at the lookup should state this order, because the next caller faces the same question.

Take a span from November 2023 to February 2024 with January 2024 unsaved. Today both computations run and `mFoundG` comes back true. With the lookup, the first computation asks about February 2024 alone, finds it and leaves the flag true. The second asks from November 2023, gets January 2024 back and sets the flag to false. The columns come from the same two results as before.

Now take the same span with all four months saved. Today the result is true, and it stays true, this time because both lookups return nothing. If the period is only February 2024 and that month is unsaved, the first lookup already clears the flag, where today it is true. In that case the messages are still collected from both computations, since I do not change how a one-month period is run.

The messages keep their order. Today the report month's messages are assigned to `out.messages` and the span's are appended. In the lambda both are appended, and the list is empty before the first call, so the content is identical. `orgColumn` and `completeOrgColumn` are called with the same results in the same sequence. The one difference a caller can notice in the figures is the flag. If the window or its printing acts on a false `mFoundG`, the organization's report will now take that path, which is what the field promises; that reaction should be looked at once.

A test should run `orgPerformance` over a span of several months and pin three cases: all months saved gives true, a gap in the middle of the span gives false, and a missing report month gives false. It should also compare the columns and the message list with two direct `FormG1Calculator` computations on the same inputs, to prove that the lookups between them disturb nothing. A span whose only unsaved month is the From month is worth adding, because it shows that the second lookup really starts at `p.fromFirst`.

@@ -5,6 +5,10 @@
  * tax share. Sites are computed month by month and summed in one store per site, while the
  * organization's span is computed in a single call. The period must be built and found without a
  * refusal before either run, since both trust its dates and PeriodMonths.
+ *
+ * Both runs clear mFoundG when a month they compute has no saved Form G1. The sites take this from
+ * the LG100A results. The Form G1 result does not tell it, so the organization's run looks its
+ * months up in the saved records.
  */
 #include "management/SitePerform.h"
 
@@ -52,7 +56,8 @@
 std::optional<Date> firstMonthWithoutFormG1(TdmForm& dm, Date fromFirst, Date reportFirst) {
     dbf::Table& sp = dm.Spreader;
     // A filter left on the shared table could hide a saved month. The table stays unfiltered and
-    // on the MONTH index afterwards, and its position has moved.
+    // on the MONTH index afterwards, and its position has moved. A caller that also runs a
+    // calculator therefore asks before the computation, not after it.
     sp.setFiltered(false);
     if (!sp.active()) sp.open();
     sp.setIndexName("MONTH");
@@ -244,20 +249,24 @@
     in.nextMon1st = p.nextMon1st;
     in.forMonths = 1;
     in.print = true;
-    taxreturn::FormG1Result month = calc.compute(in);
-    out.messages = month.messages;
-    out.month = orgColumn(month);
-    completeOrgColumn(out.month);
+    // One computation of the months `in` covers, from its first day to the report month, into `c`.
+    const auto run = [&](PerformanceColumn& c) {
+        // The flag can only be cleared, so a month without its Form G1 in either computation marks
+        // the whole run. The lookup moves the shared table and so comes before the calculator.
+        if (firstMonthWithoutFormG1(dm, in.thisMon1st, p.thisMon1st)) out.mFoundG = false;
+        const taxreturn::FormG1Result r = calc.compute(in);
+        out.messages.insert(out.messages.end(), r.messages.begin(), r.messages.end());
+        c = orgColumn(r);
+        completeOrgColumn(c);
+    };
+    run(out.month);
 
     // Only the start moves back to the From month. The end dates stay those of the report month,
     // so the input now covers the whole span.
     in.thisMon1st = p.fromFirst;
     in.prevMonEnd = p.fromFirst.addDays(-1);
     in.forMonths = p.PeriodMonths;
-    taxreturn::FormG1Result span = calc.compute(in);
-    out.messages.insert(out.messages.end(), span.messages.begin(), span.messages.end());
-    out.ytd = orgColumn(span);
-    completeOrgColumn(out.ytd);
+    run(out.ytd);
     return out;
 }
 
